When the press hook test in the window drag tests finds the wrong presses recorded, its failure output gives a bare count or one mismatching sender or button. It does not say which presses arrived. A failure of the recorded presses should show the whole sequence seen and the one expected, with readable senders and buttons, so that the log alone shows whether a press was lost, doubled, reordered or misattributed.

The test theHooksSeeEveryPressAndMayTakeIt collects each press as a pair of sender and button in seen, and then checks taken, the size of seen and the four fields of its two entries, one QCOMPARE at a time. A failed QCOMPARE returns from the test function, so the first mismatch is all the log gets. The size check comes before the field checks, so a wrong number of presses is reported as two numbers, and the contents of seen are lost with them.

Suppose a left press on the handle were recorded between the two expected presses. Today the size check fails with 3 against 2, and nothing says what the third entry is. Suppose instead the right press on the handle never reached the hooks. Then taken is 0 and the comparison with 1 stops the test before seen is looked at. I want the first case to read "presses seen: right on handle, left on handle, left on window; expected: right on handle, left on window", and the second to read "presses seen: left on window" with the same expected part.

I compare seen as a whole with an expected list of the same type, and pass a message that describes both lists to QVERIFY2. The vector comparison covers the size, the order, and the sender and button of both entries, so it is as strict as the separate checks. Comparing two formatted strings would also show everything, but then the check would rest on names and wording. With the pairs compared directly, the text is diagnostic only and cannot decide whether the test passes. The presses check also moves ahead of the one on taken, because a lost press explains a wrong count, while the count does not explain the lost press.

The message calls the window "window" and any other sender by its object name, which matches how element looks widgets up. Left and right are spelled out, since the test presses those two buttons, and any other button appears with its numeric value, so an unexpected middle press shows as "button 4". An empty list is written as "none"; otherwise the message would have a blank where the presses belong. The pair type is now needed for seen, for the expected list and for the parameters of the message helper, so I give it an alias.

The last check, after the mouse move, only looks at the size today. I use the same list comparison there, because a move wrongly recorded as a press is exactly the case where the extra entry's sender and button matter. That is slightly stricter than before, but it holds whenever the earlier comparison holds and the move adds nothing. No new test case is needed: the sequence of events stays the same, and the existing test already pins down what the hooks must see.

@@ -32,6 +32,27 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTRY_COMPARE(window_->frameGeometry().topLeft(), QPoint(x, y));
+    }
+    // The presses a press hook was given, in order: the sender and the button of each.
+    using Presses = std::vector<std::pair<QWidget*, Qt::MouseButton>>;
+    // The failure message for a wrong list of presses: both lists in full, with each sender under
+    // the name that element() takes.
+    QByteArray pressesMessage(const Presses& seen, const Presses& expected) const {
+        auto describe = [this](const Presses& presses) {
+            QStringList texts;
+            for (const auto& [sender, button] : presses) {
+                const QString name =
+                    sender == window_.get() ? QString("window") : sender->objectName();
+                const QString which = button == Qt::LeftButton    ? QString("left")
+                                      : button == Qt::RightButton ? QString("right")
+                                                                  : QString("button %1").arg(int(button));
+                texts << which + " on " + name;
+            }
+            return texts.isEmpty() ? QString("none") : texts.join(", ");
+        };
+        return QString("presses seen: %1; expected: %2")
+            .arg(describe(seen), describe(expected))
+            .toUtf8();
     }
     // "window" names the window itself; any other name is looked up among its children by the
     // object names set in init.
@@ -146,7 +167,7 @@
     // The press hook records every press; the non-drag hook takes right presses by returning true,
     // which stops the drag, and returns false for the left press on the window, which drags.
     void theHooksSeeEveryPressAndMayTakeIt() {
-        std::vector<std::pair<QWidget*, Qt::MouseButton>> seen;
+        Presses seen;
         int taken = 0;
         dragger_->setPressHook([&seen](QWidget* sender, Qt::MouseButton button) {
             seen.emplace_back(sender, button);
@@ -164,17 +185,14 @@
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(150, 80));
         QVERIFY(dragger_->isDragging());
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(150, 80));
-        // Only the right press was taken, and both presses were seen in order with their sender
-        // and button.
+        // Both presses were seen in order with their sender and button, and only the right press
+        // was taken. The list comes first: a lost press explains a wrong count.
+        const Presses expected{{handle_, Qt::RightButton}, {window_.get(), Qt::LeftButton}};
+        QVERIFY2(seen == expected, pressesMessage(seen, expected).constData());
         QCOMPARE(taken, 1);
-        QCOMPARE(seen.size(), std::size_t{2});
-        QCOMPARE(seen[0].first, static_cast<QWidget*>(handle_));
-        QCOMPARE(seen[0].second, Qt::RightButton);
-        QCOMPARE(seen[1].first, window_.get());
-        QCOMPARE(seen[1].second, Qt::LeftButton);
         // Moves and releases are no presses.
         QTest::mouseMove(handle_, QPoint(9, 9));
-        QCOMPARE(seen.size(), std::size_t{2});
+        QVERIFY2(seen == expected, pressesMessage(seen, expected).constData());
     }
 };
 
